The tests of the clipboard order import can pass while items or add-ons are lost or attached to the wrong place. The reading cases count only the items of the last order and the add-on rows of its last item. The mutated-text write test compares only the number of orders once a text is accepted, and it passes even if no text is ever written. Both should account for each order, each item and each item's add-on rows, with cases where add-ons sit before the end of the text or are spread over two orders. Import behaviour stays as it is.

The data-driven `leitura` test reduces a reading to three figures: the number of orders, the number of items in the last order, and the number of add-on rows of that order's last item. The comment above the computation says so openly. Everything before the last order and the last item is therefore read and never looked at, although these rows are meant to show what the reader accepts.

The "two customers" row shows the gap. Its text is a customer with one product followed by a customer with two products, and the expected value is "2/2/0". If the reader dropped the first customer's product, there would still be two orders, two items in the last one and no add-ons, so the result would still be "2/2/0". The row that exists to show products going to their own customer cannot tell whether the first one did.

Add-ons have the same problem inside a single order. Take a customer, product 12 with CATUPIRY and BACON, and then product 12 again with nothing after it. The present computation looks at the second item and gives "1/2/0". It gives the same value if the three add-on rows of the first item (the " Adicionar " header and the two names) disappear.

The write side has the same weakness in `fuzzGravacao`. A refused text is held to unchanged counts in every table, which is strict. An accepted text is held only to one DELIPED row per order read. An order stored without its items, or with its items under another order, passes. This is the branch where mutated texts could find something, and it asks the least.

That test also has no floor. It logs how many texts were written, but the number is only printed. If `GravaImportacao` began to refuse everything, each iteration would take the refusal branch, the counts would stay equal and the test would pass without having checked a single write.

I want one description that can be taken both from a reading and from the database. I write one pair of parentheses per order, holding the number of add-on rows of each item, separated by commas. The two-customer text becomes "(0)(0,0)", and "()(0,0)" if the first product is lost. The text with add-ons on its first item becomes "(3,0)", and "(0,0)" if they are lost. A customer without products is "()", and a blank text gives an empty string, which differs from an order without items.

`FormaLida` builds this text from the `LeituraImportacao`. `FormaGravada` builds it from DELIPED, MESA and ACOMPMESA, following the links the program itself uses: the items of an order carry `MesaPedido` of its id, and an add-on row carries its item's id in `idmesa`. A row stored under the wrong order or the wrong item therefore changes the text, which a plain total per table would not show.

I considered extending the fuzz check with totals only, comparing the growth of MESA and ACOMPMESA with the sums read. That is shorter, but an add-on hung on the neighbouring item leaves both totals right. Comparing all the stored fields is the other extreme. It would force the test to repeat how names are cut and numbers are stored, and exact row comparisons suit fixed texts better than mutated ones.

In the reading table the old figures become the new form, and no expectation gets weaker, because the number of orders, of items in the last order and of add-on rows on the last item can all be read from it. The "add-ons and removal" row goes from "1/1/6" to "(6)", for example. I add three rows where the interesting part is not at the end: add-ons on the first of two items, add-ons on the first of two orders, and an add-on in the first order with a removal on the second item of the second.

The headers need care. The comment in `semLimites` says that there is one " Adicionar " header per import, on the first item. What a second order with its own `[EXTRA]` gets is not something I want to fix by guesswork, so my two-order cases use `[EXTRA]` only in the first order and `[RETIRAR]` only in the second. Each then has one header and one text, two rows, which gives "(2)(0,2)" for the reading row.

`semLimites` states that nothing is lost, yet the add-ons it compares are those of the first two items out of 32. The shape closes that cheaply. The first item has the header and its add-on, the next thirty have one add-on each, and the last product has no `[EXTRA]` section. The expected text is "(2", then ",1" thirty times, then ",0)".

For the database, `clienteExistenteDoisPedidos` counts the items of the answered order only, so I also compare the stored shape with "(0)(0,0)". A new test, `adicionaisEmDoisPedidos`, writes two orders of two items each, with BACON on the first item of the first order and a removal on the last item of the second. It expects "(2,0)(0,2)" from the reading and from the tables. It also compares the add-on texts of the second order, so that two swapped pairs of rows would not pass as equal counts.

In the fuzz loop, orders of earlier iterations stay in the database, so `FormaGravada` has to leave them out. I take the highest DELIPED id before the write and describe only the orders above it. On an empty table the maximum is null and reads as 0, which selects every order. This relies on ids growing with each new order. The ID is drawn by the order's own insert, probably from a generator, so that should hold, also after a refused write.

When the shapes differ, the message gives the stored shape and the text that produced it, in the same form the loop uses for an SQL error. After the loop I require at least one written text. Many single mutations fall inside a name, a street or a reference and should leave the text readable, so hundreds of attempts probably yield many writes. Apart from that maximum, which is read once for every text, the extra queries run only for accepted texts and only over their own orders, so the time limit of the loop should still allow enough iterations.

@@ -93,6 +93,41 @@
         .arg(Conta("ACOMPMESA"));
 }
 
+// The shape of an import as one text: a pair of parentheses per order, holding the number of
+// add-on rows of each of its items. "(0)(2,0)" is an order with one plain item, then an order
+// whose first item has two add-on rows and whose second has none; "()" is an order without items.
+QString FormaPedido(const QStringList& adicionaisPorItem) { return "(" + adicionaisPorItem.join(',') + ")"; }
+
+// The shape of what was read.
+QString FormaLida(const LeituraImportacao& l)
+{
+    QString forma;
+    for (const PedidoImportado& p : l.pedidos) {
+        QStringList porItem;
+        for (const ItemImportado& i : p.itens)
+            porItem << QString::number(i.adicionais.size());
+        forma += FormaPedido(porItem);
+    }
+    return forma;
+}
+
+// The shape of what is stored, for the orders with an id above `depoisDe`. Items are found by
+// their order and add-ons by their item, so a row on the wrong one changes the text.
+QString FormaGravada(qint64 depoisDe = 0)
+{
+    QString forma;
+    const QStringList pedidos = Linhas("select id from deliped where id > ? order by id", {depoisDe});
+    for (const QString& pedido : pedidos) {
+        const QStringList itens =
+            Linhas("select id from mesa where mesa = ? order by id", {MesaPedido(pedido.toLongLong())});
+        QStringList porItem;
+        for (const QString& item : itens)
+            porItem << Le("select count(*) from acompmesa where idmesa = ?", {item.toLongLong()}).toString();
+        forma += FormaPedido(porItem);
+    }
+    return forma;
+}
+
 // What a text that reads promises: no control characters, six-digit codes,
 // quantities above 0, add-ons that fit their column.
 void ConfereLeitura(const LeituraImportacao& l, const QString& texto)
@@ -136,22 +171,31 @@
         QTest::addColumn<QString>("texto");
         // The error column holds only part of the message; rows that read leave it empty.
         QTest::addColumn<QString>("erro");  // part of the message; empty: read
-        QTest::addColumn<QString>("lido");  // orders/items/add-on rows of the last item
+        QTest::addColumn<QString>("lido");  // the shape of every order read, as FormaLida writes it
         const QString p12 = SecaoProduto("12", "Pizza Calabresa", "1", "45.90");
-        QTest::newRow("well formed") << kCliente + "\r\n" + p12 << "" << "1/1/0";
-        QTest::newRow("customer only") << kCliente << "" << "1/0/0";
-        QTest::newRow("empty") << "  \r\n " << "" << "0/0/0";
-        // Two orders; the second customer has the last two products, so "2/2/0".
-        QTest::newRow("two customers") << kCliente + p12 + kCliente + p12 + p12 << "" << "2/2/0";
+        QTest::newRow("well formed") << kCliente + "\r\n" + p12 << "" << "(0)";
+        QTest::newRow("customer only") << kCliente << "" << "()";
+        QTest::newRow("empty") << "  \r\n " << "" << "";
+        // Two orders; the first customer has one product and the second the last two.
+        QTest::newRow("two customers") << kCliente + p12 + kCliente + p12 + p12 << "" << "(0)(0,0)";
         // The value stops at the first ";", so "3,5;obs" reads as 3,5.
-        QTest::newRow("value ends at ;") << kCliente + SecaoProduto("12", "X", "2.5", "3,5;obs") << "" << "1/1/0";
+        QTest::newRow("value ends at ;") << kCliente + SecaoProduto("12", "X", "2.5", "3,5;obs") << "" << "(0)";
         // Six add-on rows: " Adicionar ", three add-ons, " Retirar  " and the removal line.
         QTest::newRow("add-ons and removal")
             << kCliente + p12 + "[EXTRA]" + Slot("CATUPIRY") + Slot("BACON") + Slot("OVO") + "[FIM][RETIRAR]cebola[FIM]"
-            << "" << "1/1/6";
+            << "" << "(6)";
         // Add-ons may also come one per line instead of in 37-character slots: the header plus
         // two.
-        QTest::newRow("add-ons by line") << kCliente + p12 + "[EXTRA]\r\nCATUPIRY\r\nBACON\r\n[FIM]" << "" << "1/1/3";
+        QTest::newRow("add-ons by line") << kCliente + p12 + "[EXTRA]\r\nCATUPIRY\r\nBACON\r\n[FIM]" << "" << "(3)";
+        // Add-ons before the end of the text stay on the item they follow; each count has its
+        // header in it.
+        QTest::newRow("add-ons on the first item")
+            << kCliente + p12 + "[EXTRA]" + Slot("CATUPIRY") + Slot("BACON") + "[FIM]" + p12 << "" << "(3,0)";
+        QTest::newRow("add-ons on the first order")
+            << kCliente + p12 + "[EXTRA]" + Slot("BACON") + "[FIM]" + kCliente + p12 << "" << "(2)(0)";
+        QTest::newRow("add-on and removal in two orders")
+            << kCliente + p12 + "[EXTRA]" + Slot("BACON") + "[FIM]" + kCliente + p12 + p12 + "[RETIRAR]sal[FIM]"
+            << "" << "(2)(0,2)";
         QTest::newRow("product first") << p12 + kCliente << "[PRODUTO] da linha 1: produto antes de um [CLIENTE]"
                                        << "";
         QTest::newRow("extra first") << kCliente + "\n[EXTRA]" + Slot("BACON") + "[FIM]" + p12
@@ -202,10 +246,8 @@
             return;
         }
         QVERIFY2(l.Ok(), qPrintable(l.erro));
-        // Items and add-on rows are counted on the last order and its last item only.
-        const int itens = l.pedidos.isEmpty() ? 0 : int(l.pedidos.last().itens.size());
-        const int adicionais = itens ? int(l.pedidos.last().itens.last().adicionais.size()) : 0;
-        QCOMPARE(QStringLiteral("%1/%2/%3").arg(l.pedidos.size()).arg(itens).arg(adicionais), lido);
+        // Every order and every item counts, so one lost before the end of the text shows too.
+        QCOMPARE(FormaLida(l), lido);
     }
 
     // A street longer than its part of the address is cut to 35 characters
@@ -273,6 +315,10 @@
         // One " Adicionar " header per import, on the first item.
         QCOMPARE(l.pedidos[0].itens[0].adicionais, QStringList({" Adicionar ", "A"}));
         QCOMPARE(l.pedidos[0].itens[1].adicionais, QStringList({"A"}));
+        // The header and an add-on on the first item, one add-on on each of the next thirty, none
+        // on the last.
+        const QString forma = "(2" + QString(",1").repeated(30) + ",0)";
+        QCOMPARE(FormaLida(l), forma);
         // One character over kTamanhoMaximoImportacao is refused by size.
         QVERIFY(LeTextoImportado(QString(kTamanhoMaximoImportacao + 1, ' ')).erro.contains("passa de"));
     }
@@ -366,10 +412,34 @@
         QCOMPARE(Linhas("select nome, endereco from clientes where codigo = 987654321"), QStringList({"ANA|RUA X"}));
         QCOMPARE(Linhas("select nome from clientes where codigo = 55554444"), QStringList({"Bia"}));
         QCOMPARE(Conta("deliped"), 2);
+        // The first order keeps its one item.
+        QCOMPARE(FormaGravada(), "(0)(0,0)");
         // Items after the second customer belong to the second order, which is the one answered.
         QCOMPARE(Le("select count(*) from mesa where mesa = ?", {MesaPedido(r.pedido)}).toInt(), 2);
         // The order answered is the last one imported.
         QCOMPARE(Le("select mesa from deliped where id = ?", {r.pedido}).toString(), "55554444");
+    }
+
+    // Add-ons spread over two orders: each is stored on the item it follows in the text.
+    void adicionaisEmDoisPedidos()
+    {
+        DB_FIXTURE(fx);
+        SemeiaDelivery();
+        const QString p = SecaoProduto("12", "X", "1", "20");
+        // The add-on is on the first item of the first order, the removal on the last of the second.
+        const LeituraImportacao l =
+            LeTextoImportado(kCliente + p + "[EXTRA]" + Slot("BACON") + "[FIM]" + p +
+                             "[CLIENTE](11)55554444;Bia;R;1;;[FIM]" + p + p + "[RETIRAR]sal[FIM]");
+        QVERIFY2(l.Ok(), qPrintable(l.erro));
+        QCOMPARE(FormaLida(l), "(2,0)(0,2)");
+        const ResultadoImportacao r = GravaImportacao(l, *Logon);
+        QVERIFY2(r.recusa.isEmpty(), qPrintable(r.recusa));
+        QCOMPARE(FormaGravada(), "(2,0)(0,2)");
+        // Both orders have two add-on rows, so the texts tell whose they are.
+        QCOMPARE(Linhas("select a.produtos2 from acompmesa a join mesa m on m.id = a.idmesa "
+                        "where m.mesa = ? order by a.id",
+                        {MesaPedido(r.pedido)}),
+                 (QStringList{" Retirar  ", "   sal"}));
     }
 
     void recusasNadaGravam_data()
@@ -461,7 +531,7 @@
     }
 
     // Mutated texts against the database: a refused text writes nothing, an
-    // accepted one writes exactly its orders.
+    // accepted one writes exactly its orders, each with its own items and add-ons.
     void fuzzGravacao()
     {
         DB_FIXTURE(fx);
@@ -476,6 +546,9 @@
             const QString texto = Muta(kSementes[g.bounded(int(kSementes.size()))], g);
             const LeituraImportacao l = LeTextoImportado(texto);
             const int pedidos = Conta("deliped");
+            // Orders of earlier texts stay stored; the ones of this text get higher ids. The
+            // maximum of an empty table is null, which reads as 0.
+            const qint64 ultimo = Le("select max(id) from deliped").toLongLong();
             const QString antes = Contagens();
             ResultadoImportacao r;
             // Any SQL error fails the test with the text that caused it.
@@ -490,12 +563,17 @@
                 QVERIFY2(!r.recusa.isEmpty(), qPrintable(texto));
                 QCOMPARE(Contagens(), antes);
             } else {
-                // An accepted text adds one DELIPED row for each order read.
+                // An accepted text adds one DELIPED row for each order read, and under each order
+                // the items and add-on rows read for it.
                 QCOMPARE(Conta("deliped"), pedidos + int(l.pedidos.size()));
+                const QString gravada = FormaGravada(ultimo);
+                QVERIFY2(gravada == FormaLida(l), qPrintable(gravada + " <- " + texto));
                 ++gravados;
             }
         }
         qInfo("%d texts, %d written", n, gravados);
+        // Some text must have been written, or the comparison above never ran.
+        QVERIFY(gravados > 0);
     }
 };
 
